Selecting objects in the form designer from the dataset list has three faults. It always switches the selection event on afterwards, even if that event was already off, for instance while a multi-delete is still open. Adding an object that is already selected passes it to the designer a second time. Several components picked together go to the active designer even if they all lie on another form, although a single one goes to its own form's designer.

Wanted: the selection event ends up as it was before, an object is passed once, and components sharing one form are selected in that form's designer.

Three methods push a selection into a designer: `Select`, `SelectFieldDefs` and `IntfSetSelections`. Each one switches `deSelectionChanged` off around its call to `SetSelections`, so that the list does not take its own change for one the user made. Each one also does this with its own code. The first two declare a local `TReenable` struct, and the third pairs `DisableEvents` with `EnableEvents` by hand.

All three share the same mistake, because each one ends by calling `EnableEvents` without asking whether the event was on at the start. The comment in `EnableEvents` states the consequence: the bits don't count, so one call undoes several `DisableEvents` calls. A temporary switch-off is therefore safe only when nobody else has the event off at that moment.

Somebody else can have it off. `CloseDeleteBracket` switches `deSelectionChanged` on when the delete bracket ends, which makes sense only if the event is probably switched off when the bracket opens. Suppose the event is off and `Select(Query1, false)` runs. Under the present lines the `TReenable` destructor turns the event on, so the rest of the bracket runs with the selection handler live. Under the new lines the event is still off when `Select` returns, and `CloseDeleteBracket` remains the place that turns it on.

I considered turning the bits into counters, since that would make nesting work everywhere. I decide against it because `EnableEvents` and `DisableEvents` are public, and other code may rely on one enable being enough. A counter would also need a different member in the class. A small scope object that remembers what `IsEventEnabled` said on entry needs neither, and it corrects the three methods that have the fault.

The exact rule of that object matters. It does not write the old state back. It calls `EnableEvents` if the event was on at entry, and otherwise does nothing. If the event was off at entry and the bracket happens to close while the designer is being called, `CloseDeleteBracket` has switched the event on, and the scope object must not switch it off again. A plain restore of the saved value would leave the event off with nobody left to enable it.

The second fault is in the adding path. `Select` with `AddToSelection` reads the designer's selection, appends `Obj` and sets the result, without checking whether `Obj` is already there. `SelectFieldDefs` does the same with `AddPersistent`. With `Query1` and `Query2` selected, `Select(Query2, true)` calls `Add` for `Query2` although `GetSelections` has just delivered it. Whether the selection list collapses the repeat is not settled here, and I don't want the result to depend on that. With the new lines the second `Query2` is not added, and the designer receives the two components in their present order.

The membership test has to go through `GetPersistent`, not `Get`. The selection interface says that `Get` answers `nullptr` for a persistent object that is no component, and a field definition is exactly that. Comparing `TPersistent` pointers covers both kinds of object with one loop. The loop is linear in the size of the selection, which is small enough in a designer that an index would not pay for itself.

The third fault is the choice of designer in `IntfSetSelections`. For a single item the method looks up the designer of the component's own form, and its comment says that this form need not be the active one. For two or more items it always uses `GetActiveDesigner()`. Suppose `MainForm` is active and the tool window hands over `Orders` and `Lines`, both on `DataModule1`. The present lines set them as the selection of `MainForm`'s designer, where they don't belong. The new lines find that both have the same root designer and set the selection there.

Components from several forms have no common designer. I keep the active designer as the target for them, because that is what the present lines do and nothing here suggests a better choice. The same fallback applies when a component has no root designer at all, which matches the present fallback for a single item. `DesignerFor` can therefore serve both the single and the multiple case, and it cannot answer null here, since the method has already returned if there is no active designer.

One difference between the two branches of `IntfSetSelections` looks like an oversight, but I leave it alone. The single-item branch calls `SelectComponent` without switching the event off, so the list does hear that selection. Something may depend on it, probably the cache of the last selection, and silencing it would be a different change in behaviour. I say so in a comment, so that the next reader does not take it for a slip.

The rules for empty input stay as they are. With one item that is deleted or has no component, the present method returns without touching the selection, and with several such items it skips `SetSelections`. Both come down to returning when no component is left, so one test ahead of the branches replaces the two. The branch itself still depends on `Items.size()`: two items of which one is deleted still go through the set path with one component.

The shared work goes into a function template, `PushSelection`, which pauses the event, builds the list, optionally starts from the present selection, adds each object once and sets the result. It is a template because `Add` takes components and `AddPersistent` takes other persistent objects, and two `AddOnce` overloads pick the right call. Exceptions from the designer are swallowed inside it as they are today, so a refused selection still leaves the designer's own one in place. These helpers stay local to the source file, so no declaration changes.

`SelectFieldDefs` depends on an order that I have to keep: the event must be released before `SetActiveDesignerModified()` runs, and today an inner block ensures this. Since the pause now lives inside `PushSelection`, it has ended by the time the call returns. The designer is still marked modified even when the selection failed, because the exception does not leave the helper.

A test should pin down a few points. After `DisableEvents(deSelectionChanged)`, each of `Select`, `SelectFieldDefs` and a multiple `IntfSetSelections` leaves `IsEventEnabled(deSelectionChanged)` false, and with the event on beforehand it is on again afterwards. Adding an already selected component leaves the designer's selection count unchanged, and the same holds for a field definition. Two datasets of a form that is open but not active end up selected in that form's designer, while the active designer keeps its selection. A list holding nothing but deleted wrappers still changes no selection.

@@ -5,8 +5,9 @@
  * its identity. Events of the service manager and the designer are bound to the list in its
  * constructor. Deleting takes two steps: wrappers are first marked and noted, and DeleteItems
  * later removes those still marked. Selection is tracked through a list of noted wrappers and a
- * separate cache. Shutdown releases the timers first and the service manager last, and most
- * methods that use the manager test whether it is still there.
+ * separate cache. Components chosen together are selected in the designer of the form that holds
+ * them all, or else in the active one. Shutdown releases the timers first and the service manager
+ * last, and most methods that use the manager test whether it is still there.
  */
 #include "vantor/VtrDataSetList.h"
 
@@ -98,6 +99,25 @@
     TCustomKyConnection* Connection = DataSetConnection(Component);
     return Connection != nullptr ? ide::ComponentPath(Connection) : String();
 }
+
+// Keeps the list from hearing a selection made here as one of the user's. It ends only what it
+// began: an event that was off already, as in an open delete bracket, is not switched on.
+class TSelectionEventPause {
+public:
+    explicit TSelectionEventPause(TDataSetList& List)
+        : FList(List), FWasEnabled(List.IsEventEnabled(deSelectionChanged)) {
+        FList.DisableEvents(deSelectionChanged);
+    }
+    ~TSelectionEventPause() {
+        if (FWasEnabled) FList.EnableEvents(deSelectionChanged);
+    }
+    TSelectionEventPause(const TSelectionEventPause&) = delete;
+    TSelectionEventPause& operator=(const TSelectionEventPause&) = delete;
+
+private:
+    TDataSetList& FList;
+    const bool FWasEnabled;
+};
 
 void LogDsListFailure(const char* Where, const std::exception& E) {
     TVtrUtils::AddLogMessage(Where);
@@ -303,7 +323,8 @@
 void TDataSetList::EnableEvents(uint8_t Event) {
     // One bit for each event: event 3 is the mask 8. Numbers from 32 up are ignored, as shifting a
     // 32-bit value that far is undefined. The bits don't count, so one EnableEvents undoes several
-    // DisableEvents calls.
+    // DisableEvents calls. Code that switches an event off for a while has to look first whether
+    // it was on, as TSelectionEventPause does.
     if (Event < 32) FDisabledEvents &= ~(1u << Event);
 }
 
@@ -665,6 +686,7 @@
     // Reset before the event goes out, so that a call coming back through EndUpdate finds the
     // bracket closed and EndUpdate is sent once for each bracket.
     FNeedEndUpdate = false;
+    // A selection pushed while the bracket was open left the event off, so it is switched on here.
     EnableEvents(deSelectionChanged);
     if (FEvents) FEvents->EndUpdate(false);
 }
@@ -706,6 +728,19 @@
 }
 
 namespace {
+
+// The designer of the form that holds all the components. The active one stands in when they lie on
+// several forms or one of them has no designer.
+ide::IDesigner* DesignerFor(TSvcManager& SvcManager, const std::vector<TComponent*>& Objects) {
+    ide::IDesigner* Common = nullptr;
+    for (TComponent* Object : Objects) {
+        ide::IDesigner* Own = SvcManager.Services().FindRootDesigner(Object);
+        if (Own == nullptr || (Common != nullptr && Own != Common))
+            return SvcManager.GetActiveDesigner();
+        Common = Own;
+    }
+    return Common != nullptr ? Common : SvcManager.GetActiveDesigner();
+}
 
 // Looks only at the root's direct components and takes the first source bound to the dataset. A
 // null root simply has none, which lets the caller try several roots in a row.
@@ -763,28 +798,54 @@
     }
 }
 
+namespace {
+
+bool IsInSelection(const ide::IDesignerSelections& Selections, const TPersistent* Item) {
+    // Not by Get, which answers null for a field definition.
+    for (int32_t I = 0; I < Selections.Count(); ++I)
+        if (Selections.GetPersistent(I) == Item) return true;
+    return false;
+}
+
+void AddOnce(ide::IDesignerSelections& Selections, TComponent* Item) {
+    if (!IsInSelection(Selections, Item)) Selections.Add(Item);
+}
+
+void AddOnce(ide::IDesignerSelections& Selections, TPersistent* Item) {
+    if (!IsInSelection(Selections, Item)) Selections.AddPersistent(Item);
+}
+
+// The designer takes a whole selection at once, so extending means reading the present one,
+// appending to it and setting it again. Without Extend the objects replace what was selected.
+template <class T>
+void PushSelection(TDataSetList& List, ide::IDesigner& Designer, const std::vector<T*>& Objects,
+                   bool Extend) {
+    TSelectionEventPause Pause(List);
+    try {
+        auto Selections = ide::CreateSelectionList();
+        if (Extend) Designer.GetSelections(*Selections);
+        for (T* Object : Objects)
+            AddOnce(*Selections, Object);
+        Designer.SetSelections(*Selections);
+    } catch (const std::exception&) {
+        // Nothing selected: the designer keeps its selection.
+    }
+}
+
+} // namespace
+
 void TDataSetList::Select(TComponent* Obj, bool AddToSelection) {
     if (!FSvcManager || Obj == nullptr) return;
-    // The change made here must not come back as a selection event of the user's. The guard below
-    // switches the event on again on each return.
-    DisableEvents(deSelectionChanged);
-    struct TReenable {
-        TDataSetList& List;
-        ~TReenable() { List.EnableEvents(deSelectionChanged); }
-    } Reenable{*this};
     ide::IDesigner* Designer = FSvcManager->GetActiveDesigner();
     if (Designer == nullptr) return;
+    if (AddToSelection) {
+        PushSelection<TComponent>(*this, *Designer, {Obj}, true);
+        return;
+    }
+    // The change made here must not come back as a selection event of the user's.
+    TSelectionEventPause Pause(*this);
     try {
-        if (!AddToSelection) {
-            Designer->SelectComponent(Obj);
-            return;
-        }
-        // The designer takes a whole selection at once, so adding means reading the present one,
-        // appending to it and setting it again.
-        auto Selections = ide::CreateSelectionList();
-        Designer->GetSelections(*Selections);
-        Selections->Add(Obj);
-        Designer->SetSelections(*Selections);
+        Designer->SelectComponent(Obj);
     } catch (const std::exception&) {
         // Nothing selected: the designer keeps its selection.
     }
@@ -796,25 +857,9 @@
     if (!FSvcManager || Object == nullptr) return;
     ide::IDesigner* Designer = FSvcManager->GetActiveDesigner();
     if (Designer == nullptr) return;
-    {
-        // The inner block ends the guard's life before the designer is marked modified, so the
-        // selection event is on again by then.
-        DisableEvents(deSelectionChanged);
-        struct TReenable {
-            TDataSetList& List;
-            ~TReenable() { List.EnableEvents(deSelectionChanged); }
-        } Reenable{*this};
-        try {
-            auto Selections = ide::CreateSelectionList();
-            // Without AddToSelection the list starts empty and the field definition replaces what
-            // was selected.
-            if (AddToSelection) Designer->GetSelections(*Selections);
-            Selections->AddPersistent(Object);
-            Designer->SetSelections(*Selections);
-        } catch (const std::exception&) {
-            // Nothing selected: the designer keeps its selection.
-        }
-    }
+    // The pause ends within the call, so the selection event is as it was before by the time the
+    // designer is marked modified.
+    PushSelection<TPersistent>(*this, *Designer, {Object}, AddToSelection);
     SetActiveDesignerModified();
 }
 
@@ -824,31 +869,21 @@
     for (TCustomComponentAttr* Item : Items)
         if (Item != nullptr && !Item->Deleted() && Item->Component() != nullptr)
             Objects.push_back(Item->Component());
-    // Tests what was asked for, not what is left: if the only item is deleted or has no component,
-    // the selection stays as it is.
+    // With no component left no designer is called, so deleted items don't empty the selection.
+    if (Objects.empty()) return;
+    // The components' own form need not be the active one.
+    ide::IDesigner* Designer = DesignerFor(*FSvcManager, Objects);
+    // Tests what was asked for, not what is left. The selection event is not paused for a single
+    // item, so the list hears of that selection.
     if (Items.size() == 1) {
-        if (Objects.empty()) return;
-        // A single component is selected in the designer of its own form, which need not be the
-        // active one. The active designer is the fallback.
-        ide::IDesigner* Designer = FSvcManager->Services().FindRootDesigner(Objects[0]);
-        if (Designer == nullptr) Designer = FSvcManager->GetActiveDesigner();
         try {
             Designer->SelectComponent(Objects[0]);
         } catch (const std::exception&) {
+            // Nothing selected: the designer keeps its selection.
         }
         return;
     }
-    auto Selections = ide::CreateSelectionList();
-    for (TComponent* Object : Objects)
-        Selections->Add(Object);
-    DisableEvents(deSelectionChanged);
-    try {
-        // With no component left the designer isn't called, so a list of deleted items doesn't
-        // empty the selection.
-        if (Selections->Count() > 0) FSvcManager->GetActiveDesigner()->SetSelections(*Selections);
-    } catch (const std::exception&) {
-    }
-    EnableEvents(deSelectionChanged);
+    PushSelection<TComponent>(*this, *Designer, Objects, false);
 }
 
 void TDataSetList::CreateDefaultControl(const String& FormName, const String& DataSetName) {
